The UTF-8 length limits are spelled out separately for reading and for writing. DecodeUtf8 sets a payload mask and a smallest permitted value for each lead byte range, while AppendUtf8 repeats the same limits in its own ladder and writes out the continuation byte expression six times. The two sides have to agree, yet a slip in one constant would be easy to miss. Please simplify this so that the limits are stated in one place and the repeated bit work goes away. Decoded values, accepted and rejected sequences, returned lengths and written bytes must stay exactly as they are.

DecodeUtf8 classifies the lead byte into one of three ranges, and each branch sets three variables: length, value and smallest. Only length really depends on the range. The masks 0x1F, 0x0F and 0x07 follow from the length, and the minimums 0x80, 0x800 and 0x10000 are the points where UTF-8 needs one more byte. AppendUtf8 compares codePoint with those same three numbers to choose its branch, so the file states one rule twice, in two different shapes.

The encoder also has repetition of its own. The two-, three- and four-byte branches differ only in the lead marker and in how many six-bit groups follow, but each writes its puts by hand with its own shifts. A wrong shift in one of them would still look plausible next to its neighbours, and it would only affect characters of that length.

I want one small helper in the anonymous namespace, encodedLength, which returns 1, 2, 3 or 4 for a code point using the limits 0x80, 0x800 and 0x10000. The encoder asks it how many bytes to write. The decoder asks it whether the sequence just read is longer than its value needs, which is exactly what overlong means. The test value < smallest then becomes length > encodedLength(value), and smallest can go.

The two tests are equivalent for every value that can reach them. A two-byte sequence carries eleven payload bits, so its value is below 0x800 and needs at most two bytes. A three-byte sequence carries sixteen bits and stays below 0x10000. Four bytes is the most the helper ever returns. The needed length therefore never exceeds the actual one, and it is smaller exactly when the value lies under the old minimum. The upper limit 0x10FFFF and the surrogate range are separate rules, so those two tests stay as they are.

For the masks, 0x7F shifted right by length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I set value after the check that rejects length 0 and truncated sequences, so the mask is only computed for a real multi-byte length. A table with a row per length is another option, but it would keep three columns of constants that can be derived, and the encoder would still need to search it. The lead ranges themselves stay explicit, because leaving out C0, C1 and everything from F5 up is a deliberate choice that the comment there explains.

In the encoder, a length of 1 writes the code point directly and returns. Otherwise the lead marker is the low byte of 0xFF00 shifted right by length, which is 0xC0, 0xE0 or 0xF0. The shift starts at six times the number of continuation bytes and drops by six for each byte written. Take 0x20AC: today the third branch writes E2 82 AC. With the helper the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, or E2, and the shifts 6 and 0 then give 82 and AC. A value above 0x10FFFF still takes the four-byte form, with the same bits put into each byte.

On the decoding side, E0 80 80 yields value 0. At present 0 is below smallest, which is 0x800, so valid becomes false and the function returns 1. Under the new test the length 3 exceeds encodedLength(0), which is 1, and the outcome is the same. F4 90 80 80 yields 0x110000, which does need four bytes, so the overlong test passes it and the comparison with 0x10FFFF rejects it, as it does now. The output parameter codePoint is still left alone on these stray paths.

The signatures do not change, so callers such as the lower-casing code, which decodes a character and appends its lowered form, need no attention. The tests worth having sit on the boundaries: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compare the exact bytes, and decode them back to the same value and length. Beside those, E0 9F BF and F0 8F BF BF should each be refused as overlong, since their values 0x7FF and 0xFFFF are the largest that fit a shorter form. ED A0 80 should remain a stray byte because it spells a surrogate.

@@ -8,6 +8,17 @@
 namespace quorvane {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for codePoint. DecodeUtf8 rejects any longer form.
+size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -24,22 +35,14 @@
         return 1;
     }
     size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
     // C0 and C1 are left out as leads because they could only start overlong forms, and leads from
     // F5 up would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
     }
     // A stray byte consumes only one byte, so a truncated sequence such as E2 41 gives a stray E2
     // and then 'A'.
@@ -47,6 +50,8 @@
         valid = false;
         return 1;
     }
+    // The longer the sequence, the fewer bits its lead carries: 5, 4 or 3 for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7FU >> length);
     for (size_t k = 1; k < length; ++k) {
         if (!isContinuation(byteAt(k))) {
             valid = false;
@@ -54,9 +59,9 @@
         }
         value = (value << 6) | (byteAt(k) & 0x3F);
     }
-    // smallest catches overlong forms such as E0 80 80; the other tests reject values past
+    // The length test catches overlong forms such as E0 80 80; the other tests reject values past
     // U+10FFFF and the surrogates, which this decoder does not accept.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+    if (length > encodedLength(value) || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
         valid = false;
         return 1;
     }
@@ -80,20 +85,18 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
+    const size_t length = encodedLength(codePoint);
+    if (length == 1) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte opens with as many one bits as the sequence has bytes, and each byte after
+    // it carries the next six bits of codePoint.
+    size_t shift = 6 * (length - 1);
+    put(((0xFF00U >> length) & 0xFF) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
